The equipment configuration tests mostly stop at the reply. When a save is accepted, refused or made over a damaged oee.json, they rarely check what the editor then shows, and no request follows to show that the project is still usable. Several rules also rest on one example: the name limits, the duplicate-equipment check, the signal tag check, and body refusal while the project lock is held. Seeding is not tried after a save or on a screen without units. Please cover these follow-up states and neighbouring cases and keep the present checks, so that a regression which loses or alters a saved configuration is caught.

The configuration tests follow one pattern: write a project, start the server, send a request, compare the reply. That is enough for status codes and key order. It says little about what the request leaves behind, and for an endpoint that rewrites a project file this is where a mistake costs most. I want each outcome followed one step further, through the views a user would open next.

The test of a damaged oee.json shows the gap. It saves "{}" over the text "{ broken", finds one oee.json.bad-* copy holding the old bytes, and ends there. It does not ask whether the editor works again, whether the dashboard drops config_error, or whether another save sets aside another copy. A save that made the copy but left the error in place would pass.

I extend that test in both directions. Before the good save I send a body with s1/u1 twice, which must be refused with 400, leave "{ broken" in place and set no copy aside. After the good save, the editor must show exactly the configuration in the reply, the dashboard must have no config_error, and a second save must leave the number of copies at one. The editor and the dashboard both report the damage while it is on disk, so both should recover once the file is good.

The name limits have a subtler problem. The long device name is 100 copies of 机, and its expected result is the first 80 * 3 bytes. A limit of 240 bytes would give the same answer, so this input cannot support the comment that the limit counts characters. The input is also far above the limit, which means an error of one character at the boundary would only show through the expected length and not through a name that just fits.

A small table of names settles this. A shift name of 40 characters and a device name of 80 must come back unchanged, while 41 and 81 lose one character each. The third row uses 79 letters p followed by 机机, which is 81 characters but only 85 bytes. By characters, the result is 79 letters and one 机, or 82 bytes. Under a limit of 240 bytes the whole text would survive, and the row would fail.

Normalisation should also be stable. The editor probably sends back the configuration it was given, so the reply to a save is itself a realistic request. I send the reply text back unchanged and expect the same text and the same file bytes. This catches a rule that trims, cuts or rebuilds something differently the second time, which a comparison of one reply with one view cannot reveal.

The table of checks has two weaknesses. An accepted row with an empty detail compares nothing beyond the status: for the tag nope without a tag table, the present code would pass even if the equipment vanished from the saved configuration. The duplicate check is also only tried with two adjacent entries, so neither a duplicate further down the list nor a false match between different keys is covered.

I give each row the list of equipment keys that the editor must show afterwards. For the nope row without a table that list is s1/u1, while for a refused row it is empty, because the project starts without equipment. Every accepted reply is also compared with the editor's configuration. The keys are sorted before the comparison, since the order of the entries is not what these rows are about.

The new rows sit next to the existing ones. A duplicate separated by s1/u2 is still refused with the message naming s1/u1, whereas s1/u1 with s1/u2, or with s2/u1, is accepted. For tags, all five signal members may name tags in the table, " T1 " is found once it is trimmed, and a blank tag counts as no tag. An unknown tag on the second equipment is refused even though the first one is valid. I do not claim that an unknown name is refused in each of the five members, because the present checks only show this for run_tag.

The refusal test holds the project lock while it sends bad bodies, which is a good way to prove that parsing comes first. It sends only three bodies, though. I turn them into a table and add a cut-off text, a trailing comma, a bare number, wrong types for other members and a repeated equipments key. Malformed text keeps giving 400 and well-formed text that does not fit keeps giving 422. Where a member is at fault, the reply must name it, as the present check already requires for retention_days.

After the refusals I release the lock through the guard and save one equipment. The lock's guard has a release function, so no extra scope is needed. This shows that the refusals left the server able to save, and the comment that says the lock is held until the test ends has to change with it. I read the editor only after the release, because I have not established whether that request takes the lock.

Seeding needs the same treatment. Two seeds in a row show that nothing is written twice, but the counts alone do not say which units were stored. I therefore check that the editor shows s1/u1, s1/u2 and s2/u1. A second test seeds three units, saves a configuration with just s1/u2 and the run tag R, and seeds again. The expected reply is two added and three in total, with R still on s1/u2, since a seed should add entries and leave configured ones alone.

A screen without units is the empty case: zero added, zero in total, and the same bytes on disk. For the unreadable file, the present test checks that "[1," is still there, and I also require that no copy is set aside, because a failed seed is not a save. I leave out the device names and order of seeded entries, as nothing in the present tests fixes either of them.

The follow-up checks repeat a few operations, so I put those into small helpers beside the existing ones: reading the editor's configuration, listing equipment keys, finding copies and building request bodies. The alternative is to spell them out in each test, but that would bury the one fact each case is about. The duplicate entries with different ids stay written out, because their ids are part of what that row checks. Sorting the keys needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,52 @@
   e["id"] = std::move(id);
   e["title"] = std::move(title);
   return e;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// One equipment of a request body. Its id is a filler, since a save rebuilds it. Further members
+// go into more, with a leading comma.
+std::string entry_text(const std::string& screen_id, const std::string& unit_id,
+                       const std::string& more = "") {
+  return fmt::format(R"({{"id":"x","screen_id":"{}","unit_id":"{}","device_name":"泵"{}}})",
+                     screen_id, unit_id, more);
+}
+
+std::string equipments_text(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+  return R"({"equipments":[)" + list + "]}";
+}
+
+// The configuration the editor shows now; null, with a test failure, when it shows none.
+ordered shown_config(HistoryOeeApi& api) {
+  const auto r = api.get("/api/oee/config");
+  EXPECT_EQ(r.status, 200u) << r.body;
+  const ordered body = HistoryOeeApi::body_of(r);
+  if (!body.contains("config")) return nullptr;
+  return body["config"];
+}
+
+// screen_id/unit_id of every equipment, sorted, for checks that do not depend on their order.
+std::vector<std::string> equipment_keys(const ordered& config) {
+  std::vector<std::string> keys;
+  for (const auto& e : config["equipments"])
+    keys.push_back(e["screen_id"].get<std::string>() + "/" + e["unit_id"].get<std::string>());
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// The copies of unreadable configuration files that saves have set aside.
+std::vector<fs::path> set_aside(const HistoryOeeApi& api) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(api.project.project()))
+    if (entry.path().filename().string().starts_with("oee.json.bad-")) copies.push_back(entry);
+  return copies;
 }
 
 // ---- summary ----
@@ -194,15 +241,30 @@
   EXPECT_EQ(body["screens"], ordered::array({screen_entry(1, "s1", "s1 · 画面已删除")}))
       << "the last good configuration";
 
+  // A refused save leaves the broken file where it is and sets no copy aside.
+  const auto refused = api.send("PUT", "/api/oee/config",
+                                equipments_text({entry_text("s1", "u1"), entry_text("s1", "u1")}));
+  EXPECT_EQ(refused.status, 400u) << refused.body;
+  EXPECT_EQ(ProjectDir::bytes(file), "{ broken");
+  EXPECT_TRUE(set_aside(api).empty());
+
   // Saving works although the file on disk cannot be parsed. The old bytes are kept: the save
   // leaves exactly one oee.json.bad-* file holding the broken text.
   const auto saved = api.send("PUT", "/api/oee/config", "{}");
   ASSERT_EQ(saved.status, 200u) << saved.body;
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(api.project.project()))
-    if (entry.path().filename().string().starts_with("oee.json.bad-")) copies.push_back(entry);
+  const std::vector<fs::path> copies = set_aside(api);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ProjectDir::bytes(copies[0]), "{ broken");
+
+  // The new file mends both views.
+  EXPECT_EQ(shown_config(api), HistoryOeeApi::body_of(saved));
+  const auto mended = api.get("/api/oee/summary");
+  ASSERT_EQ(mended.status, 200u) << mended.body;
+  EXPECT_FALSE(HistoryOeeApi::body_of(mended).contains("config_error")) << mended.body;
+
+  // The next save replaces a file that parses, so there is nothing more to set aside.
+  EXPECT_EQ(api.send("PUT", "/api/oee/config", "{}").status, 200u);
+  EXPECT_EQ(set_aside(api).size(), 1u);
 }
 
 TEST(OeeConfig, ShowsTheConfigurationAndTheTags) {
@@ -236,8 +298,7 @@
   // name has 100 characters of 3 UTF-8 bytes each and is cut to 80, or 240 bytes, so the limit
   // counts characters, not bytes.
   const std::string name50(50, 'S');
-  std::string device100;
-  for (int i = 0; i < 100; ++i) device100 += "机";
+  const std::string device100 = repeated("机", 100);
   HistoryOeeApi api;
   write_project(api, {});
   api.start();
@@ -264,8 +325,46 @@
   EXPECT_TRUE(e["stop_tag"].is_null());
   EXPECT_EQ(saved["retention_days"], 30);
   // The file holds what the reply shows.
-  const auto view = HistoryOeeApi::body_of(api.get("/api/oee/config"));
-  EXPECT_EQ(view["config"], saved);
+  EXPECT_EQ(shown_config(api), saved);
+
+  // A normalised configuration is left alone: the reply sent back as a request changes nothing.
+  const fs::path file = api.project.file("oee.json");
+  const std::string bytes = ProjectDir::bytes(file);
+  const auto again = api.send("PUT", "/api/oee/config", r.body);
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_EQ(again.body, r.body);
+  EXPECT_EQ(ProjectDir::bytes(file), bytes);
+}
+
+TEST(OeeConfig, PutCutsNamesAtTheirLimits) {
+  struct Row {
+    const char* name;
+    std::string shift, device;            // as sent
+    std::string shift_kept, device_kept;  // as saved
+  };
+  // The last device name has 81 characters in 85 bytes. A limit of 240 bytes, which is 80 times 机,
+  // would let it through whole.
+  const Row rows[] = {
+      {"at the limits", repeated("S", 40), repeated("机", 80), repeated("S", 40),
+       repeated("机", 80)},
+      {"one over", repeated("S", 41), repeated("机", 81), repeated("S", 40), repeated("机", 80)},
+      {"mixed widths", "S", repeated("p", 79) + "机机", "S", repeated("p", 79) + "机"},
+  };
+  HistoryOeeApi api;
+  write_project(api, {});
+  api.start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string body = fmt::format(
+        R"({{"shifts":[{{"id":"d1","name":"{}","start_time":"08:00","end_time":"20:00"}}],)"
+        R"("equipments":[{{"id":"x","screen_id":"s1","unit_id":"u1","device_name":"{}"}}]}})",
+        row.shift, row.device);
+    const auto r = api.send("PUT", "/api/oee/config", body);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const ordered saved = HistoryOeeApi::body_of(r);
+    EXPECT_EQ(saved["shifts"][0]["name"], row.shift_kept);
+    EXPECT_EQ(saved["equipments"][0]["device_name"], row.device_kept);
+  }
 }
 
 TEST(OeeConfig, PutChecksAndTheirOutcome) {
@@ -275,6 +374,7 @@
     std::string body;
     unsigned status;
     std::string detail;  // among the details of a refusal, or the exact saved reply
+    std::vector<std::string> saved;  // the equipments the editor shows afterwards
   };
   // one and same differ in id and spacing, yet both trim to the key s1/u1. Without trimming before
   // the check they would pass as two equipments.
@@ -284,23 +384,70 @@
       R"({"equipments":[{"screen_id":"s1","unit_id":"u1","device_name":"泵","id":"a",)"
       R"("run_tag":"nope"}]})";
   // The tag check depends on the table: nope is refused when the table holds T1, but accepted when
-  // it is empty. An empty detail on a 200 row means the reply is not compared. The default night
-  // shift runs over midnight, 20:00 to 08:00.
+  // it is empty. An empty detail on a 200 row means the reply is compared only with what the editor
+  // shows. The default night shift runs over midnight, 20:00 to 08:00.
   const Row rows[] = {
       {"two entries of one key",
        {},
-       R"({"equipments":[)" + one + "," + same + "]}",
+       equipments_text({one, same}),
        400,
-       "设备配置重复：s1/u1"},
+       "设备配置重复：s1/u1",
+       {}},
+      {"two entries of one key with another between",
+       {},
+       equipments_text({one, entry_text("s1", "u2"), same}),
+       400,
+       "设备配置重复：s1/u1",
+       {}},
+      {"one screen with two units",
+       {},
+       equipments_text({one, entry_text("s1", "u2")}),
+       200,
+       "",
+       {"s1/u1", "s1/u2"}},
+      {"one unit id on two screens",
+       {},
+       equipments_text({one, entry_text("s2", "u1")}),
+       200,
+       "",
+       {"s1/u1", "s2/u1"}},
       {"an empty body is the defaults",
        {},
        "{}",
        200,
        R"({"shifts":[{"id":"day","name":"白班","start_time":"08:00","end_time":"20:00"},)"
        R"({"id":"night","name":"夜班","start_time":"20:00","end_time":"08:00"}],)"
-       R"("equipments":[],"retention_days":180})"},
-      {"a signal tag not in the table", {"T1"}, tagged, 400, "nope"},
-      {"any signal tag without a table", {}, tagged, 200, ""},
+       R"("equipments":[],"retention_days":180})",
+       {}},
+      {"a signal tag not in the table", {"T1"}, tagged, 400, "nope", {}},
+      {"an unknown tag on the second equipment",
+       {"T1"},
+       equipments_text({entry_text("s1", "u1", R"(,"run_tag":"T1")"),
+                        entry_text("s1", "u2", R"(,"run_tag":"nope")")}),
+       400,
+       "nope",
+       {}},
+      {"five signal tags in the table",
+       {"T1", "T2", "T3", "T4", "T5"},
+       equipments_text({entry_text("s1", "u1",
+                                   R"(,"run_tag":"T1","stop_tag":"T2","alarm_tag":"T3",)"
+                                   R"("output_tag":"T4","reject_tag":"T5")")}),
+       200,
+       "",
+       {"s1/u1"}},
+      {"a signal tag is trimmed before the check",
+       {"T1"},
+       equipments_text({entry_text("s1", "u1", R"(,"run_tag":" T1 ")")}),
+       200,
+       "",
+       {"s1/u1"}},
+      {"a blank signal tag is none",
+       {"T1"},
+       equipments_text({entry_text("s1", "u1", R"(,"stop_tag":"  ")")}),
+       200,
+       "",
+       {"s1/u1"}},
+      {"any signal tag without a table", {}, tagged, 200, "", {"s1/u1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -323,9 +470,13 @@
         found = found || d.get<std::string>().find(row.detail) != std::string::npos;
       EXPECT_TRUE(found) << r.body;
       EXPECT_EQ(ProjectDir::bytes(api.project.file("oee.json")), before) << "nothing saved";
-    } else if (!row.detail.empty()) {
-      EXPECT_EQ(r.body, row.detail);
+    } else {
+      if (!row.detail.empty()) {
+        EXPECT_EQ(r.body, row.detail);
+      }
+      EXPECT_EQ(shown_config(api), body) << "the editor shows what was saved";
     }
+    EXPECT_EQ(equipment_keys(shown_config(api)), row.saved);
   }
 }
 
@@ -334,19 +485,43 @@
   write_project(api, {});
   const std::string before = ProjectDir::bytes(api.project.file("oee.json"));
   api.start();
-  // held keeps the project lock until the test ends. A handler that waited for the lock before
-  // checking the body could not answer these requests.
+  // held keeps the project lock while the bad bodies are sent. A handler that waited for the lock
+  // before checking the body could not answer these requests.
   auto held = api.state->project_lock->try_lock();
   ASSERT_TRUE(held) << "a refusal must not wait for the lock";
+  struct Row {
+    std::string body;
+    unsigned status;
+    std::string member;  // named in the reply; empty when no single member is at fault
+  };
   // Malformed JSON gives 400. Text that parses but does not fit the configuration gives 422, and a
   // repeated key counts as the second kind.
-  EXPECT_EQ(api.send("PUT", "/api/oee/config", "{oops").status, 400u);
-  const auto typed = api.send("PUT", "/api/oee/config", R"({"retention_days":"long"})");
-  EXPECT_EQ(typed.status, 422u);
-  EXPECT_NE(typed.body.find("retention_days"), std::string::npos) << typed.body;
-  const auto twice = api.send("PUT", "/api/oee/config", R"({"shifts":[],"shifts":[]})");
-  EXPECT_EQ(twice.status, 422u) << twice.body;
+  const Row rows[] = {
+      {"{oops", 400, ""},
+      {R"({"shifts":[)", 400, ""},
+      {R"({"shifts":[],})", 400, ""},
+      {"7", 422, ""},
+      {R"({"retention_days":"long"})", 422, "retention_days"},
+      {R"({"retention_days":[30]})", 422, "retention_days"},
+      {R"({"shifts":"day"})", 422, "shifts"},
+      {R"({"equipments":7})", 422, "equipments"},
+      {R"({"shifts":[],"shifts":[]})", 422, "shifts"},
+      {R"({"equipments":[],"equipments":[]})", 422, "equipments"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    const auto r = api.send("PUT", "/api/oee/config", row.body);
+    EXPECT_EQ(r.status, row.status) << r.body;
+    EXPECT_NE(r.body.find(row.member), std::string::npos) << r.body;
+  }
   EXPECT_EQ(ProjectDir::bytes(api.project.file("oee.json")), before);
+
+  // With the lock free again, a good body is saved as usual.
+  held->release();
+  const auto good =
+      api.send("PUT", "/api/oee/config", equipments_text({entry_text("s1", "u1")}));
+  ASSERT_EQ(good.status, 200u) << good.body;
+  EXPECT_EQ(equipment_keys(shown_config(api)), (std::vector<std::string>{"s1/u1"}));
 }
 
 // ---- seed ----
@@ -376,6 +551,45 @@
   EXPECT_EQ(second.body, R"({"added":0,"total":3})");
   EXPECT_EQ(ProjectDir::bytes(file), bytes);
   EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(equipment_keys(shown_config(api)),
+            (std::vector<std::string>{"s1/u1", "s1/u2", "s2/u1"}));
+}
+
+TEST(OeeSeed, FillsInWhatASaveLeftOut) {
+  HistoryOeeApi api;
+  write_project(api, {});
+  api.project.screen(ScreenBuilder("s1").unit("u1", "泵一").unit("u2", "泵二"));
+  api.project.screen(ScreenBuilder("s2").unit("u1", "泵"));
+  api.start();
+  const auto first = api.send("POST", "/api/oee/seed");
+  EXPECT_EQ(first.body, R"({"added":3,"total":3})");
+
+  // The save keeps one equipment of the three. Its signal tag tells it from a seeded entry.
+  const std::string kept = equipments_text({entry_text("s1", "u2", R"(,"run_tag":"R")")});
+  const auto saved = api.send("PUT", "/api/oee/config", kept);
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+
+  const auto second = api.send("POST", "/api/oee/seed");
+  EXPECT_EQ(second.body, R"({"added":2,"total":3})");
+  const ordered config = shown_config(api);
+  EXPECT_EQ(equipment_keys(config), (std::vector<std::string>{"s1/u1", "s1/u2", "s2/u1"}));
+  for (const auto& e : config["equipments"]) {
+    if (e["unit_id"] == "u2") {
+      EXPECT_EQ(e["run_tag"], "R") << "a configured equipment is left alone";
+    }
+  }
+}
+
+TEST(OeeSeed, AScreenWithoutUnitsAddsNothing) {
+  HistoryOeeApi api;
+  write_project(api, {});
+  api.project.screen(ScreenBuilder("s1"));
+  const std::string before = ProjectDir::bytes(api.project.file("oee.json"));
+  api.start();
+  const auto r = api.send("POST", "/api/oee/seed");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body, R"({"added":0,"total":0})");
+  EXPECT_EQ(ProjectDir::bytes(api.project.file("oee.json")), before);
 }
 
 TEST(OeeSeed, UnreadableFilesFailWithTheStoreMessage) {
@@ -390,6 +604,7 @@
   // A failed seed leaves the broken file as it is, unlike a save, which puts a new file in its
   // place.
   EXPECT_EQ(ProjectDir::bytes(file), "[1,");
+  EXPECT_TRUE(set_aside(api).empty());
 }
 
 }  // namespace
